The identity support tests leave several documented answers unchecked. The fake platform always reports the same tracking status, so a status remembered from creation would go unnoticed. It also always supplies both the tracking class and the identifier class, although either may be missing alone. The version rule is tried on 13.7 and on the default version, not at the 14.0.0 boundary. Please cover a status that changes while the support object lives, a platform with just one of the two classes, and versions on both sides of 14.0.0. Tests must stay independent of each other, and no existing check may be weakened.

The fake's `trackingAuthorizationStatus` operation returns the literal `std::int64_t{3}`, while `trackingEnabled` and `identifier` are fields that a test can change after registration. The contract of the identity support says that platform objects are resolved once at creation and that values are read on every call. For the status, that second half is untested. A component that read the status once in its constructor and stored it would answer 3 forever, and the fake would answer 3 forever as well, so the two could not be told apart.

The smallest cure is to make the status a field like the other two. I add `trackingStatus`, an atomic `std::int64_t` that starts at 3, and let the operation load it. Every expectation of 3 keeps its meaning, because the starting value is the same. The operation may capture `this`, since the fake's destructor unregisters `ATTrackingManager` and the operation goes with it.

A concrete case shows the difference. Suppose the component stores the status when it is created. Under the present lines the fake returns 3 at creation and 3 at the later call, so a check for 3 passes. Under the new lines the test sets `trackingStatus` to 2 after the support object exists and expects 2. The storing component still answers 3 and fails, while one that asks on every call answers 2 and passes.

The two platform classes are independent in the contract. The tracking class decides whether there is a consent status, and the identifier manager decides whether there is a limit flag and an identifier. The fake registers both, and the opposite case has neither, so an implementation that used one class as the sign for both would go unnoticed. Two cases with one class each close that hole.

I consider giving the fake a constructor argument that says which classes to register. That would put conditions around most of its constructor for the sake of two tests. The registry already has `unregisterClass`, so a test can make the full fake and then take one class away before it creates the support object. The order matters, because the lookup happens at creation. The destructor later unregisters both names, and the registry does not throw for a name that is already gone.

With the tracking class alone, the default support should have a consent status of 3, no limit flag and no identifier. On the default version 17.5 the missing identifier means that tracking is limited, so `limitedAdTracking()` is true. On 13.7 the platform's flag decides, and without a manager that flag is false. With the identifier class alone, the status is `kAllBits` and the identifier is passed on. On 13.7 the limit then follows `trackingEnabled`.

These cases need a fresh platform component in each test, and `registerClass()` is the wrong tool for that. It publishes `sharedInstance`, which probably hands out one object for the whole process. That object keeps the manager it found first, so with a second fake it would call the methods on the earlier fake's manager, and the receiver check would fail. It would also have decided once and for all whether the tracking class exists.

The protocol test already contains the better pattern: it registers a class under the component's name whose `sharedInstance` makes a new `MSRPlatformIdentitySupport`. I move that registration into the fixture as `registerComponent`, which takes the set of protocols to declare. The protocol test passes an empty set, and the new cases pass `kMSRIdentitySupportProtocol`. The test that calls `registerClass()` keeps that call, so the regular registration path is still exercised.

Sharing the registration also lets me sharpen the protocol test. Today it shows that a component without the protocol is ignored, but a mistake elsewhere in the hand-made registration would give the same null result. I therefore register the same component again with the protocol and expect it to be accepted. The registry replaces an earlier registration of the same name, so the declaration is then the single difference between the two outcomes.

Cleanup needs one home once several tests register the component. At present the fake's destructor removes it in one place, and the protocol test removes it by hand on its last line. I move the removal into `TearDown`, which googletest runs after the test body and its local objects are gone, also when an assertion ends the body early. The fake then removes just the two platform classes that it registered itself.

Several fakes in one process also put weight on the method table. The two method bodies capture `this`, and `ImplementationTable` offers no call that removes a method, so a body stays in the table with a dangling pointer after its fake is destroyed. The contract says that `registerOriginal` gives the method this implementation as its original, but it does not spell out what a second registration of the same key does. I would rather not let new tests depend on that.

So the bodies capture nothing and go through a static pointer, `current_`, which the constructor sets and the destructor clears. Whichever fake's registration the table keeps, the body reads the fake that is alive now. The alternative is `replace` together with `removeReplacement`, but an original body would still be needed, and it would have the same lifetime question. The pointer assumes that one fake exists at a time, which holds because each test makes at most one.

For the version rule I use an all-zero identifier with the tracking flag on. In that state `limitedAdTracking()` is true just where the identifier counts, so it shows on which side of the rule a version falls. The test expects false for 9.3 and 13.9.9, and true for 14.0.0 and 14.0.1. The value 9.3 is there for a reason: compared as text, "9.3" sorts after "14.0.0" because '9' is greater than '1', so a textual comparison would wrongly answer true. The present 13.7 cannot reveal that mistake, since "13.7" sorts before "14.0.0" either way.

I check `iOS14OrAbove()` and `limitedAdTracking()` together for each version, so a failure tells whether the comparison or its use is wrong, and `SCOPED_TRACE` names the version. `setSystemVersion` copies the current device each time, so the versions can follow one another in a loop, and `TearDown` still resets the device. Beyond the test code the change needs the `<set>` header for the helper's parameter, and the opening comment has to list the new cases.

@@ -3,8 +3,9 @@
  * absent. MSRPlatformIdentitySupport reads the tracking and identifier classes, and
  * MSRDefaultIdentitySupport finds that component by its registered name and adds the rule that
  * depends on the system version. The tests cover an empty registry, a registry filled by a fake
- * platform, and a component registered without the required protocol. Class registry and device
- * information are shared, so registrations and version changes are undone when a test ends.
+ * platform, a platform with just one of the two classes, the version at which the rule changes, and
+ * a component registered without the required protocol. Class registry and device information are
+ * shared, so registrations and version changes are undone when a test ends.
  */
 #include "analytics/support/identity_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/implementation_table.h"
@@ -34,8 +36,8 @@
   FakeAdvertisingPlatform() {
     auto& registry = platform::ClassRegistry::shared();
     platform::RuntimeClass tracking{.name = "ATTrackingManager"};
-    tracking.classOperations["trackingAuthorizationStatus"] = [](const platform::Array&) {
-      return platform::Value(std::int64_t{3});
+    tracking.classOperations["trackingAuthorizationStatus"] = [this](const platform::Array&) {
+      return platform::Value(trackingStatus.load());
     };
     registry.registerClass(std::move(tracking));
     platform::RuntimeClass identifiers{.name = "ASIdentifierManager"};
@@ -47,38 +49,56 @@
     };
     registry.registerClass(std::move(identifiers));
     auto& table = platform::ImplementationTable::shared();
-    // Both method bodies read the fake's fields through the captured pointer at call time, so a
-    // test can change an answer after registration. The receiver check confirms that the call went
-    // to the object sharedManager returned.
+    current_ = this;
+    // The table cannot forget a method, so both bodies outlive this fake. They capture nothing and
+    // read the fields of the fake that exists at call time, so a test can change an answer after
+    // registration. The receiver check confirms that the call went to the object sharedManager
+    // returned.
     table.registerOriginal({"ASIdentifierManager", "isAdvertisingTrackingEnabled", false},
-                           platform::makeImplementation([this](void* receiver, const platform::Array&) {
-                             EXPECT_EQ(receiver, manager_.get());
-                             return platform::Value(trackingEnabled.load());
+                           platform::makeImplementation([](void* receiver, const platform::Array&) {
+                             EXPECT_EQ(receiver, current_->manager_.get());
+                             return platform::Value(current_->trackingEnabled.load());
                            }));
     table.registerOriginal({"ASIdentifierManager", "advertisingIdentifier", false},
-                           platform::makeImplementation([this](void*, const platform::Array&) {
-                             return platform::Value(identifier);
+                           platform::makeImplementation([](void*, const platform::Array&) {
+                             return platform::Value(current_->identifier);
                            }));
   }
-  // Also removes the platform support component, which the test registers itself after making the
-  // fake. Otherwise a later test that expects no component would find it.
+  // The platform support component is not the fake's own; the fixture removes it.
   ~FakeAdvertisingPlatform() {
     auto& registry = platform::ClassRegistry::shared();
     registry.unregisterClass("ATTrackingManager");
     registry.unregisterClass("ASIdentifierManager");
-    registry.unregisterClass(kMSRPlatformIdentitySupportClass);
+    current_ = nullptr;
     // The methods stay known to the table; without the class no manager is obtained.
   }
+  std::atomic<std::int64_t> trackingStatus{3};
   std::atomic<bool> trackingEnabled{true};
   std::string identifier = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 
  private:
+  static inline FakeAdvertisingPlatform* current_ = nullptr;  // one fake exists at a time
   std::shared_ptr<FakeManager> manager_ = std::make_shared<FakeManager>();
 };
 
 class IdentitySupportTest : public testing::Test {
  protected:
-  void TearDown() override { platform::DeviceInfo::reset(); }
+  // Removes the platform component too. Otherwise a later test that expects none would find it.
+  void TearDown() override {
+    platform::ClassRegistry::shared().unregisterClass(kMSRPlatformIdentitySupportClass);
+    platform::DeviceInfo::reset();
+  }
+  // Registers the platform component under its name, declaring the given protocols. Each lookup gets
+  // a new instance, so the component resolves the platform classes of the running test.
+  void registerComponent(std::set<std::string> protocols) {
+    platform::RuntimeClass c{.name = kMSRPlatformIdentitySupportClass};
+    c.classOperations["sharedInstance"] = [](const platform::Array&) {
+      return platform::Value(
+          std::static_pointer_cast<platform::Object>(std::make_shared<MSRPlatformIdentitySupport>()));
+    };
+    c.protocols = std::move(protocols);
+    platform::ClassRegistry::shared().registerClass(std::move(c));
+  }
   // Copies the current device and replaces just the version, so the other device facts stay as
   // they were.
   void setSystemVersion(const std::string& version) {
@@ -122,6 +142,10 @@
   EXPECT_EQ(support.resettableDeviceID(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
   EXPECT_FALSE(support.limitedAdTracking());
 
+  // The status may change while the support object lives.
+  fake.trackingStatus = 2;
+  EXPECT_EQ(support.appDataConsentStatus(), 2u);
+
   // Passed on unfiltered; on 14+ the all-zero identifier means limited tracking.
   fake.identifier = "00000000-0000-0000-0000-000000000000";
   EXPECT_EQ(support.resettableDeviceID(), "00000000-0000-0000-0000-000000000000");
@@ -140,14 +164,64 @@
 TEST_F(IdentitySupportTest, AComponentNotConformingToTheProtocolIsIgnored) {
   // The name and the instance type are both right, but the registered class declares no protocol.
   // The lookup goes by that declaration, so the component is not accepted.
-  platform::RuntimeClass c{.name = kMSRPlatformIdentitySupportClass};
-  c.classOperations["sharedInstance"] = [](const platform::Array&) {
-    return platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<MSRPlatformIdentitySupport>()));
-  };
-  platform::ClassRegistry::shared().registerClass(std::move(c));
+  registerComponent({});
   MSRDefaultIdentitySupport support;
   EXPECT_EQ(support.platformIdentitySupport(), nullptr);
-  platform::ClassRegistry::shared().unregisterClass(kMSRPlatformIdentitySupportClass);
+  // The same component is accepted once the protocol is declared.
+  registerComponent({kMSRIdentitySupportProtocol});
+  MSRDefaultIdentitySupport conformingSupport;
+  EXPECT_NE(conformingSupport.platformIdentitySupport(), nullptr);
+}
+
+TEST_F(IdentitySupportTest, WithOnlyTheTrackingClassThereIsNoIdentifier) {
+  FakeAdvertisingPlatform fake;
+  platform::ClassRegistry::shared().unregisterClass("ASIdentifierManager");
+  registerComponent({kMSRIdentitySupportProtocol});
+  MSRDefaultIdentitySupport support;
+  EXPECT_TRUE(support.hasAppDataConsentStatus());
+  EXPECT_EQ(support.appDataConsentStatus(), 3u);
+  EXPECT_FALSE(support.hasLimitedAdTracking());
+  EXPECT_EQ(support.resettableDeviceID(), std::nullopt);
+  EXPECT_TRUE(support.limitedAdTracking());  // no identifier on a 14+ system
+  setSystemVersion("13.7");
+  EXPECT_FALSE(support.limitedAdTracking());  // no manager to ask for the flag
+}
+
+TEST_F(IdentitySupportTest, WithOnlyTheIdentifierClassThereIsNoConsentStatus) {
+  FakeAdvertisingPlatform fake;
+  platform::ClassRegistry::shared().unregisterClass("ATTrackingManager");
+  registerComponent({kMSRIdentitySupportProtocol});
+  MSRDefaultIdentitySupport support;
+  EXPECT_FALSE(support.hasAppDataConsentStatus());
+  EXPECT_EQ(support.appDataConsentStatus(), kAllBits);
+  EXPECT_TRUE(support.hasLimitedAdTracking());
+  EXPECT_EQ(support.resettableDeviceID(), fake.identifier);
+  EXPECT_FALSE(support.limitedAdTracking());
+  setSystemVersion("13.7");
+  EXPECT_FALSE(support.limitedAdTracking());
+  fake.trackingEnabled = false;
+  EXPECT_TRUE(support.limitedAdTracking());
+}
+
+TEST_F(IdentitySupportTest, TheIdentifierRuleStartsAtVersion14) {
+  // With the tracking flag on, the answer is true only where the all-zero identifier counts.
+  FakeAdvertisingPlatform fake;
+  fake.identifier = "00000000-0000-0000-0000-000000000000";
+  registerComponent({kMSRIdentitySupportProtocol});
+  MSRDefaultIdentitySupport support;
+  // As text "9.3" would sort after "14.0.0"; as a version it comes before.
+  for (const char* version : {"9.3", "13.9.9"}) {
+    SCOPED_TRACE(version);
+    setSystemVersion(version);
+    EXPECT_FALSE(MSRDefaultIdentitySupport::iOS14OrAbove());
+    EXPECT_FALSE(support.limitedAdTracking());
+  }
+  for (const char* version : {"14.0.0", "14.0.1"}) {
+    SCOPED_TRACE(version);
+    setSystemVersion(version);
+    EXPECT_TRUE(MSRDefaultIdentitySupport::iOS14OrAbove());
+    EXPECT_TRUE(support.limitedAdTracking());
+  }
 }
 
 }  // namespace
